The glyph tests spell out low-level steps inside their bodies. Texture coordinates and box sizes become pixels by adding a half and truncating, and this is written out separately in two tests. Whole files are read through stream buffer iterators and written through temporary streams whose closing time needs a comment. None of these reads or writes is checked, so a failed one looks like an empty or short file. Please make these steps read as what they mean and have a failed read or write fail the test. What the tests already check must stay as strict.

The tests in this file are about fonts, but several bodies are partly about arithmetic and streams. The `pixel` lambda turns `uvTopLeft` into a position with `int(g.uvTopLeft.x * float(t.width) + 0.5f)`, and three lines of comment explain why the half is there. The region test repeats the same expression for `region.x` and `region.y`, then uses a variant of it for the width and height. A reader has to recognise each time that this is rounding to the nearest pixel.

The file handling has the same problem. One test fills `bytes` by assigning from `std::istreambuf_iterator<char>(in)` with `{}` as the end iterator, inside a block that exists only to close the stream. The test with the cut font does the same through a constructor, where extra parentheses surround the first iterator. Writing is done by streaming into an unnamed `std::ofstream`, with comments saying that the temporary closes at the end of the statement.

The stream code also has a real weakness: no result is checked. If the file behind `path` could not be opened, `bytes` would silently be empty. If the font file could not be read, `whole` would be empty and the test would write an empty `cut.ttf`. `AddFace` would probably refuse that too, so the test could look as if it had exercised half a font when it had exercised nothing.

I want four small functions ahead of the fixture: `ReadBytes`, `WriteBytes`, `PictureCorner` and `PictureSize`. They need nothing from the fixture, neither `dir` nor `faces`, so free functions in the unnamed namespace suit them better than further protected members. Each one holds one idiom together with the comment that explains it, and the test bodies then say which bytes or which pixels they mean.

For the rounding I use `std::lround`, which states the intent by its name. Take a product of 36.9999. Today the half makes it 37.4999 and the cast gives 37, and `std::lround(36.9999f)` also gives 37. For an exact 37.0 both give 37. The two forms treat negative values differently, but atlas positions and the sizes of visible glyphs are not negative, so that difference does not come into play here.

`PictureCorner` takes the font as well as the glyph, because texture coordinates are fractions of that font's own atlas. The lambda compares two fonts whose atlases may differ in size, so passing the font keeps each glyph tied to the right `width` and `height`. `PictureSize` needs only the glyph, since the box is already in baked pixels, and it rounds the difference between `boxMax` and `boxMin` just as the present lines do.

Both return `Int2`, which `engine/math/math.h` already provides with equality, addition and stream output. That lets the lambda add its offset in one step, and it lets the region test compare a corner with a corner and a size with a size. The four comparisons become two, but all four numbers are still compared. If the region were at x 10 and y 20 while the glyph pointed at x 10 and y 21, the pair would differ and the failure would print both positions. Returning a `UiTexture::Region` was the other candidate, but it also carries a version and has no equality operator, so it would not compare as directly.

For reading, I size the string with `fs::file_size` and fill it with a single `read`. This avoids both the iterator pair and the extra parentheses, and it makes the outcome easy to check: when exactly that many bytes arrive, the stream is still good, because it has not tried to read past the end. If the file exists but cannot be opened, the stream is not good and the expectation fails with the path. If the file is missing, `fs::file_size` throws, and GoogleTest by default reports an exception from a test body as a failure.

For writing, I name the stream, open it with `std::ios::trunc`, write the bytes, close it and only then check it. The explicit close matters, because buffered bytes may reach the disk only at that point, and an earlier check could miss a full disk. It also keeps today's guarantee that the font opens a finished file. The refusal test writes the same `case.bin` for each case, so truncation has to stay. An empty content still has to produce an empty file, and opening with truncation followed by a write of zero bytes does that.

As an example, suppose the saved glyph file has 1000 bytes. Both the present code and `ReadBytes` yield a string of 1000 bytes, so whatever the test derives from `bytes` is unchanged. If the same file cannot be opened, the present code goes on with an empty string and reports nothing about the read, whereas `ReadBytes` records a failure that names the file. Likewise, for a font file of 5001 bytes, `whole.size() / 2` is 2500 in both forms, so `cut.ttf` gets the same first half.

The helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `ReadBytes` returns a value and a fatal assertion is allowed only in functions returning `void`. `WriteBytes` could use the fatal form, but that would leave only the helper and not the test, so it would gain nothing. A non-fatal failure still fails the test, which is what is needed.

Among the headers, `<cmath>` comes in for `std::lround`, and `<iterator>` goes because the iterator pairs were its reason for being there. No new test is called for, since these are helpers of tests and every comparison they serve remains. What should be pinned down is that the region still has to match the glyph in position and size, that the sampled pixels still come from each font's own atlas, and that a file operation which fails is now reported where it happens.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "engine/ui/font.h"
@@ -14,6 +14,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file. A read that fails is a failure of the test, because the content
+// would otherwise pass for that of an empty file.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(fs::file_size(path), '\0');
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    EXPECT_TRUE(in.good()) << "cannot read " << path.string();
+    return bytes;
+}
+
+// Makes `bytes` the whole content of a file, in place of anything it held. The file is closed on
+// return, so a font that opens it next finds all of it on disk.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The top left pixel of a glyph's picture in the atlas of its own font. Texture coordinates are
+// fractions of that atlas, so the product is rounded: 36.9999 must give 37.
+Int2 PictureCorner(const Font& font, const Font::Glyph& glyph) {
+    const UiTexture& atlas = font.Texture();
+    return {int(std::lround(glyph.uvTopLeft.x * float(atlas.width))),
+            int(std::lround(glyph.uvTopLeft.y * float(atlas.height)))};
+}
+
+// The width and height of a glyph's picture in atlas pixels, which are the units of its box.
+Int2 PictureSize(const Font::Glyph& glyph) {
+    const Vec2 size = glyph.boxMax - glyph.boxMin;
+    return {int(std::lround(size.x)), int(std::lround(size.y))};
+}
 
 // Works with whatever UI fonts the machine has, so the tests compare fonts with each other and not
 // with fixed numbers. Each test gets a directory of its own for the files it writes.
@@ -84,12 +117,8 @@
         // The same distance field, wherever each atlas keeps it.
         auto pixel = [](const Font& font, const Font::Glyph& g, int dx, int dy) {
             const UiTexture& t = font.Texture();
-            // Texture coordinates are fractions of each font's own atlas, so they are turned back
-            // into pixels first. The added half rounds to the nearest: 36.9999 must give 37, while
-            // plain truncation would give 36.
-            const int x = int(g.uvTopLeft.x * float(t.width) + 0.5f) + dx;
-            const int y = int(g.uvTopLeft.y * float(t.height) + 0.5f) + dy;
-            return t.pixels[std::size_t(y) * std::size_t(t.width) + std::size_t(x)];
+            const Int2 at = PictureCorner(font, g) + Int2{dx, dy};
+            return t.pixels[std::size_t(at.y) * std::size_t(t.width) + std::size_t(at.x)];
         };
         // Compares eight pixels along the diagonal from the glyph's top left corner, a sample and
         // not the whole picture.
@@ -115,10 +144,8 @@
     EXPECT_EQ(region.version, texture.version);
     // The region has to match where the glyph's texture coordinates point, and its size has to
     // match the glyph's box, which is measured in the same units as atlas pixels.
-    EXPECT_EQ(region.x, int(added.uvTopLeft.x * float(texture.width) + 0.5f));
-    EXPECT_EQ(region.y, int(added.uvTopLeft.y * float(texture.height) + 0.5f));
-    EXPECT_EQ(region.width, int((added.boxMax.x - added.boxMin.x) + 0.5f));
-    EXPECT_EQ(region.height, int((added.boxMax.y - added.boxMin.y) + 0.5f));
+    EXPECT_EQ((Int2{region.x, region.y}), PictureCorner(font, added));
+    EXPECT_EQ((Int2{region.width, region.height}), PictureSize(added));
     EXPECT_TRUE(font.GetGlyph(U'P').visible) << "the baked glyphs stay";
     // P came with the file, so asking for it records no further change.
     EXPECT_EQ(texture.changes.size(), 1u);
@@ -129,11 +156,7 @@
     // from, and the file would rightly load.
     if (faces.size() < 2) GTEST_SKIP() << "needs two font files";
     const std::string path = Baked(U"Gold");
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = ReadBytes(path);
     struct Case {
         const char* what;
         std::string content;
@@ -149,10 +172,8 @@
     };
     for (const Case& c : cases) {
         const std::string file = (dir / "case.bin").string();
-        // The stream is a temporary, closed at the end of this statement, so the whole content is
-        // on disk before LoadBaked reads it. Truncating matters because every case reuses the same
-        // name.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content;
+        // Every case reuses the same name, so each write replaces the content of the case before.
+        WriteBytes(file, c.content);
         Font font;
         if (c.otherFaces) {
             // The file was made from all the faces; a font with just the last one has a different
@@ -175,13 +196,10 @@
 
 TEST_F(FontBakedTest, AFaceCutShortIsRefusedWithItsReasonAndTheOthersStay) {
     const std::string cut = (dir / "cut.ttf").string();
-    {
-        std::ifstream in(faces.front(), std::ios::binary);
-        const std::string whole((std::istreambuf_iterator<char>(in)), {});
-        // Half of a real font file: the beginning is genuine, so the fault shows only when the
-        // rest is missing. The temporary stream closes here, before AddFace opens the file.
-        std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() / 2);
-    }
+    // Half of a real font file: the beginning is genuine, so the fault shows only when the rest is
+    // missing.
+    const std::string whole = ReadBytes(faces.front());
+    WriteBytes(cut, whole.substr(0, whole.size() / 2));
     Font font;
     // The good faces go in first, so the refusal below happens to a font that already has
     // something to lose.
